A recording made with --record does not say at what timecode it starts: its timestamps run from the first picture, and the sender's own timecode is lost. Recordings of the same event therefore cannot be lined up afterwards. The .mkv or NUT output should carry a file-level `timecode` tag that gives the first picture's time of day as HH:MM:SS:FF at the announced frame rate.

`open` sets up the video and audio streams and then moves on to the output and the header. At no point there does it put the first frame's timecode into the context's metadata. The value is at hand, because `ndi_standin::VideoFrame` carries `timecode` as a 64-bit count of 100 ns units, but in the finished file the timestamps are only relative to the start. For two recordings of one event, that absolute value is what would line them up.

The natural place is the container's metadata, under the key `timecode`, which ffmpeg tools already know. It has to be set before `avformat_write_header`, since I want the tag to be there even if the recording is cut off, so I set it right after the audio stream's time base. A raw count of 100 ns units would be simpler to store, but editing tools expect HH:MM:SS:FF. A `creation_time` tag would claim a calendar date, and I cannot be sure that every sender counts from a known epoch. Time of day makes a weaker claim: a sender that counts from zero simply gets a label near 00:00:00:00.

The conversion needs some care. Timecodes are whole 100 ns units, so at 30/1 the second frame of a second is stamped 333333, slightly less than a thirtieth of a second. Plain truncation gives 333333 * 30 / 10000000, which is 0, one frame too low. I therefore add half a frame before splitting: 333333 + 166666 is 499999, and that gives frame 1. Adding it before the split, rather than rounding the frame number afterwards, lets a value just under a full second carry into the seconds instead of producing a frame number equal to the rate. The timecode is reduced to one day first, so a huge value cannot overflow in the addition, and a negative one is moved up into the day. A second reduction handles a carry past midnight.

As an example, take a first frame at 25/1 with timecode 360012000000, which is 36001.2 s. Today the file has no tag for it; with the change it reads 10:00:01:05. At 30000/1001 the label follows the clock and does not count nominal frames, so I keep the plain colon form and do not present it as drop-frame. The frame number there still stays at 29 or below.

If `av_dict_set` fails, `open` reports it through `error` and returns false, in the same style as the other libav calls. Timestamps and packets do not depend on the tag. A test should record at 25/1 from 360012000000 and read the file-level tag back from both .mkv and .nut, where Matroska probably shows the key in upper case. It should also cover 333333 at 30/1, which must end in frame 01, and a timecode 10 ms before midnight at 25/1, which must wrap to 00:00:00:00.

@@ -68,6 +68,26 @@
 bool is_field(int format)
 {
 	return format == kFormatField0 || format == kFormatField1;
+}
+
+// The time of day of a timecode as HH:MM:SS:FF, with FF counting frames of the given rate. At
+// fractional rates such as 30000/1001 it follows the clock, so it is not a drop-frame count.
+std::string timecode_text(int64_t timecode, int rate_n, int rate_d)
+{
+	constexpr int64_t kSecond = static_cast<int64_t>(kTimecodeUnits);
+	constexpr int64_t kDay = 24 * 60 * 60 * kSecond;
+	// Brought into one day first, so that the addition below cannot overflow.
+	int64_t units = timecode % kDay;
+	if (units < 0)
+		units += kDay;
+	// Half a frame is added so that the nearest frame is named: at 30/1 the second frame is
+	// stamped 333333, just short of its exact start, and must still give 1.
+	units = (units + kSecond * rate_d / (2 * static_cast<int64_t>(rate_n))) % kDay;
+	int seconds = static_cast<int>(units / kSecond);
+	int frame = static_cast<int>(units % kSecond * rate_n / (kSecond * rate_d));
+	char buf[64];
+	snprintf(buf, sizeof(buf), "%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60, frame);
+	return buf;
 }
 
 // A frame header of one field alone: quality, then the 24-bit offset 4 of "no second field".
@@ -180,6 +200,16 @@
 	ap->bits_per_coded_sample = s16 ? 16 : 32;
 	ap->block_align = kAudioChannels * ap->bits_per_coded_sample / 8;
 	ast_->time_base = AVRational{1, kAudioRate};
+
+	// The file's timestamps start at 0; this tag keeps where that start lies on the sender's
+	// clock, so that recordings of one event can be lined up. Set before the header, which
+	// carries it.
+	std::string start = timecode_text(first.timecode, rate_n_, rate_d_);
+	r = av_dict_set(&ctx_->metadata, "timecode", start.c_str(), 0);
+	if (r < 0) {
+		error = "cannot set the start timecode: " + av_error(r);
+		return false;
+	}
 
 	// Opened after the streams are set up and before the header, because avformat_write_header
 	// writes into this pb.
